The building benchmarks cannot tell apart the two costs of giving each knob its identifier. The tab benchmark always mixes controls without an identifier with controls sharing one, and the whole-interface benchmark only ever writes controls without any. A slowdown in either path is blurred, and controls that already have distinct identifiers are never measured. Please measure the tab separately with no identifiers, one shared by all, and a distinct one each, and the whole interface also with the last two, each with its own growth estimate. Both building benchmarks should report how many controls came with an identifier. Existing benchmark names, sizes and inputs must stay.

The comment at the top of the benchmarks says what matters when a tab is built: each `control` becomes a knob with an identifier of its own. That involves two kinds of work, checking an identifier that the preset gives and making a new one where there is none or where the given one is taken. `makeTab` feeds both at once, because it sets `_uid` to "shared" when `i % 2 == 1` and leaves it out otherwise.

The result is one number for two costs. If making identifiers becomes twice as slow while checking them becomes a little faster, the timing of `BM_BuildTabOfControls` moves by some amount between the two and does not say which part moved. Somebody reading the number has to take the mix apart by hand, and would probably start by changing `makeTab` locally.

The whole-interface benchmark has the opposite gap. The XML it writes gives each `control` its position, size and `parameterName`, and no `_uid` at all. So it only ever covers the case in which the preset brings nothing. What a large preset costs when its controls already carry identifiers is not measured there.

The missing case that interests me most is the one where each control has a distinct identifier. The tab probably writes the identifiers it makes back into the preset tree, so an interface that is closed and opened again would find one on each control. Neither benchmark produces such controls today: the only identifier `makeTab` ever writes is the same text each time. A lookup that gets slower as the set of taken identifiers fills with distinct texts is covered only indirectly.

I therefore want the choice of identifiers to be a parameter of the generated preset. An `Identifiers` enum with `mixed`, `none`, `shared` and `own` names the four cases, and `givenIdentifier` turns a case and a control's index into the text, or an empty string for a control that comes without one. Both generators ask the same function, so a tab made as a `ValueTree` and a preset written as XML mean the same thing by each case.

An example with a tab of 10000 controls shows the difference. Today control 3 gets "shared", control 4 gets no `_uid`, and 5000 controls in all carry the shared text. Under `mixed` the new lines give exactly that. Under `none` neither control has a `_uid`, under `shared` both have "shared", and under `own` they have "own-3" and "own-4", so all 10000 texts differ.

The obvious alternative is a second number in the arguments, the way `BM_PaintStackedFullSizePictures` takes its alpha flag through `state.range (1)`. I decide against it for two reasons. The result would be called something like 10000/2, which tells the reader nothing. More importantly, the benchmark library fits complexity over all runs of one registration, so the different cases would be thrown into one curve and the estimate would be meaningless.

`BENCHMARK_CAPTURE` avoids both problems. Each case is a registration of its own, with the case's name in the result and a separate fit from `Complexity()`. The fit needs at least two sizes, and each new registration has two: 10000 and 50000 controls for the tab, 1000 and 10000 for the interface.

The existing results should remain comparable with earlier runs, so I keep `BM_BuildTabOfControls` and `BM_BuildInterfaceOfControls` as benchmarks with the names and sizes they have. They become thin functions that call the parameterised bodies with `mixed` and `none` respectively. A default argument would not do, because `BENCHMARK` wants a function that takes only the `State`.

For the XML I have to be careful that the old case produces the same text. Today the control ends with the index, a closing quote and the slash with the bracket in one literal. I split that literal so that the optional attribute goes between the quote and the slash. With `none` nothing is written there, so control 7 still ends in parameterName="Knob 7"/>. With `own` it ends in parameterName="Knob 7" followed by the `_uid` attribute holding "own-7". The generated texts contain only letters, digits and a hyphen, so they need no escaping.

One thing I cannot take for granted is that a preset load keeps the `_uid` attributes of the file. `ZKFileManager` has a `stripPrivateAttributes`, which probably serves saving, but if the load dropped them too, the new interface runs would silently measure the `none` case under another name. A benchmark that claims to measure something should show that it does.

That is why I add a counter called "given", which holds the number of controls in the tab that have a `_uid` just before building starts. For the tab benchmark it is set while the timing is paused, straight after `makeTab`. For the interface it is read from the loaded preset's tree once the load has completed and before the timed loop, so it reflects what the view really finds. For 10000 controls I expect 5000 for `mixed`, 0 for `none` in the tab, and 10000 for `shared` and `own`. It reports and does not abort, because a surprising count is information about the load and no reason to lose the timing.

The counter also appears in the results of the two existing building benchmarks, which is the one visible difference there. The work they time stays as it is: the counting is outside the timed part, and the calls inside the loops are the same. The painting benchmark has no controls and is left alone.

The running time of the whole program is the price. The interface runs load a complete preset before they time anything, so I leave out 50000 controls for the two new cases there, and I do not register `mixed` for the interface, since it only blends cases that are now measured apart. A factor of ten between the two sizes is enough to expose quadratic growth. There is no separate test to write; the "given" value beside each timing is what to check first when the benchmarks are run.

@@ -14,12 +14,50 @@
 // Building one tab of a preset's interface, building the whole interface of a preset with its menus,
 // and painting one.
 //
-// Building: every `control` of a preset's interface: every `control` becomes a knob with an identifier of its
-// own. Half the controls come without an identifier and half share one, so both the check of a
-// given identifier and the making of new ones are measured. Run under a display (xvfb-run -a).
+// Building: every `control` of a preset's interface becomes a knob with an identifier of its own.
+// What that costs depends on the identifiers the controls come with (see Identifiers), so the check
+// of a given identifier and the making of new ones are measured together and apart. The counter
+// "given" of a building benchmark is the number of controls that came with an identifier.
+// Run under a display (xvfb-run -a).
 namespace
 {
-juce::ValueTree makeTab (int controls)
+// The identifiers (`_uid`) that the controls of a generated interface come with.
+enum class Identifiers
+{
+    mixed,  // half the controls share one, the other half have none
+    none,   // no control has one: each has to be made
+    shared, // all controls have the same one: only one of them can keep it
+    own     // each control has one that no other has: all are checked, none has to be made
+};
+
+// The identifier that control `index` comes with, or an empty string for none.
+juce::String givenIdentifier (Identifiers identifiers, int index)
+{
+    switch (identifiers)
+    {
+        case Identifiers::mixed:
+            return index % 2 == 1 ? "shared" : "";
+        case Identifiers::none:
+            return {};
+        case Identifiers::shared:
+            return "shared";
+        case Identifiers::own:
+            return "own-" + juce::String (index);
+    }
+    return {};
+}
+
+// How many elements of the tab have an identifier.
+int countGivenIdentifiers (const juce::ValueTree& tab)
+{
+    int given = 0;
+    for (auto element : tab)
+        if (element.hasProperty (PropertyIds::_uid))
+            ++given;
+    return given;
+}
+
+juce::ValueTree makeTab (int controls, Identifiers identifiers)
 {
     juce::ValueTree tab (PropertyIds::tab);
     for (int i = 0; i < controls; ++i)
@@ -30,14 +68,15 @@
                .setProperty (PropertyIds::width, 40, nullptr)
                .setProperty (PropertyIds::height, 40, nullptr)
                .setProperty (PropertyIds::parameterName, "Knob " + juce::String (i), nullptr);
-        if (i % 2 == 1)
-            control.setProperty (PropertyIds::_uid, "shared", nullptr);
+        const auto identifier = givenIdentifier (identifiers, i);
+        if (identifier.isNotEmpty())
+            control.setProperty (PropertyIds::_uid, identifier, nullptr);
         tab.appendChild (control, nullptr);
     }
     return tab;
 }
 
-void BM_BuildTabOfControls (benchmark::State& state)
+void BM_BuildTabWithIdentifiers (benchmark::State& state, Identifiers identifiers)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     bool boundingBoxes = false;
@@ -45,7 +84,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto tab = makeTab ((int) state.range (0));
+        auto tab = makeTab ((int) state.range (0), identifiers);
+        state.counters["given"] = (double) countGivenIdentifiers (tab);
         state.ResumeTiming();
 
         auto built = std::make_unique<ZKPerformanceViewTab> (tab, nullptr, nullptr, nullptr, &boundingBoxes);
@@ -58,11 +98,18 @@
     state.SetComplexityN (state.range (0));
 }
 
+// Checking and making identifiers in one number.
+void BM_BuildTabOfControls (benchmark::State& state)
+{
+    BM_BuildTabWithIdentifiers (state, Identifiers::mixed);
+}
+
 // The whole interface of a loaded preset of that many controls, as a window shows it: the main view,
 // its performance view (every control a knob) and its main menu, whose MIDI-learn menu has an entry for
 // each control and lists the mappings of every tenth (the preset's `midi` element binds a controller
-// to each of them). Building it must grow linearly with the controls.
-void BM_BuildInterfaceOfControls (benchmark::State& state)
+// to each of them). Building it must grow linearly with the controls, whatever identifiers they
+// come with.
+void BM_BuildInterfaceWithIdentifiers (benchmark::State& state, Identifiers identifiers)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto controls = (int) state.range (0);
@@ -76,8 +123,14 @@
         juce::MemoryOutputStream xml;
         xml << "<Corvalinthrop><ui width=\"812\" height=\"375\"><tab>";
         for (int i = 0; i < controls; ++i)
+        {
             xml << "<control x=\"" << (i % 100) * 8 << "\" y=\"" << (i / 100) % 50 * 8
-                << "\" width=\"40\" height=\"40\" parameterName=\"Knob " << i << "\"/>";
+                << "\" width=\"40\" height=\"40\" parameterName=\"Knob " << i << "\"";
+            const auto identifier = givenIdentifier (identifiers, i);
+            if (identifier.isNotEmpty())
+                xml << " " << PropertyIds::_uid.toString() << "=\"" << identifier << "\"";
+            xml << "/>";
+        }
         xml << "</tab></ui><groups><group><sample path=\"tone.wav\" rootNote=\"60\"/></group></groups><midi>";
         for (int i = 0; i < controls; i += 10)
             xml << "<cc number=\"" << (i / 10) % 128 << "\"><binding level=\"ui\" type=\"control\" parameter=\"VALUE\" position=\""
@@ -93,6 +146,10 @@
     while (files.isPresetLoadPending() || ! presetLoadComplete (*processor))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
+    // Counted in the loaded preset, so that it tells what the view is built from.
+    const auto loadedTab = processor->getPresetTree().getChildWithName ("ui").getChildWithName (PropertyIds::tab);
+    state.counters["given"] = (double) countGivenIdentifiers (loadedTab);
+
     for (auto _ : state)
     {
         auto screen = std::make_unique<ZKMainViewScreen> (*processor, processor->instrument, nullptr, nullptr, nullptr);
@@ -108,6 +165,12 @@
 
     processor.reset();
     scratch.deleteRecursively();
+}
+
+// A preset that brings no identifiers.
+void BM_BuildInterfaceOfControls (benchmark::State& state)
+{
+    BM_BuildInterfaceWithIdentifiers (state, Identifiers::none);
 }
 
 // Painting a stack of pictures that all fill the interface, opaque or with an alpha channel that
@@ -157,4 +220,16 @@
 BENCHMARK (BM_PaintStackedFullSizePictures)->Args ({ 2675, 0 })->Args ({ 2675, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BuildTabOfControls)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_BuildInterfaceOfControls)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->Iterations (1)->Complexity();
+
+// One registration for each kind of identifiers, so that each gets a complexity of its own.
+BENCHMARK_CAPTURE (BM_BuildTabWithIdentifiers, none, Identifiers::none)
+    ->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->Iterations (1)->Complexity();
+BENCHMARK_CAPTURE (BM_BuildTabWithIdentifiers, shared, Identifiers::shared)
+    ->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->Iterations (1)->Complexity();
+BENCHMARK_CAPTURE (BM_BuildTabWithIdentifiers, own, Identifiers::own)
+    ->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->Iterations (1)->Complexity();
+BENCHMARK_CAPTURE (BM_BuildInterfaceWithIdentifiers, shared, Identifiers::shared)
+    ->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (1)->Complexity();
+BENCHMARK_CAPTURE (BM_BuildInterfaceWithIdentifiers, own, Identifiers::own)
+    ->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (1)->Complexity();
 BENCHMARK_MAIN();
